The coding tests build their entry trees from one set of ordinary values: sizes of 123 and 4567, a four-byte checksum and a modification date. An entry can also hold sizes that need more than 32 bits, a checksum longer than four bytes, or no date. The entries these tests build with their helper never start that way, so a loss in archiving or copying could pass unnoticed. Cover such an entry in the keyed round trip, in copies of the entry and of its tree, and the sizes and checksum in a restored or copied archive. Changing a copy must leave the original's values alone.

The entries in these tests come from makeNode, and makeNode has no way to vary the numbers that matter most here. It passes 123 and 4567 as the two sizes, the four bytes DE AD BE EF as the checksum, and GWDate(1600000000.5) as the modification date. A caller can only choose the name, the parent, the mode and the extra info. Every tree built with it therefore starts from the same comfortable values.

Those values are comfortable because of how GWZipFile stores them. It keeps a checksum of up to four bytes inside the object and puts a longer one into a separately allocated block that few entries have. The modification date is a value plus a flag that says whether there is one. The sizes are 64-bit fields. An ordinary entry uses the inline checksum and a set date flag, and its sizes would survive even a 32-bit field.

So three paths deserve a case: the checksum outside the object, the date that is absent from the start, and sizes above 32 bits. Each can break on its own in encoding, in decoding or in copying. The separately allocated checksum is the one I care about most, because a copy has to duplicate that block and not merely the fields beside it.

A concrete input shows the gap. If a coder call kept only the low 32 bits of a size, 4567 would come back as 4567 and the round trip would look perfect. With 0x3'0000'0002 as the uncompressed size, the same mistake gives 2. Likewise, a checksum cut to its first four bytes is still DE AD BE EF in the present entries, whereas the 20 bytes of "0123456789abcdefghij" would shrink to "0123".

There is a second weakness in how the trees are compared. The assertion on treeCopy sets fields(treeCopy) against fields(tree), so it says that the two agree, not that either is right. If initWithName itself dropped part of a value, both strings would carry the same damage and still match. For the new values I want assertions against the constants that went in, next to the string comparison.

For the option itself, I add a small aggregate, NodeValues, holding the two sizes, the checksum and the date, with today's values as its member defaults. makeNode takes one as a last parameter that defaults to an empty initialiser. The calls that do not pass it get exactly the arguments they get now, and a call that needs something special names only the members it changes through designated initialisers. The project already uses concepts, so it is built as C++20 and this syntax is available.

The other route would be to build an ordinary node and then call setters on it. That works for the sizes and the checksum, but GWZipFile has no setter for the modification date, so an entry without one has to be made that way by initWithName. More positional parameters would also work, but two neighbouring integers are easy to swap at the call site without anyone noticing. The aggregate avoids both problems.

The new entry goes into sampleTree as a fifth child of root, named "large". Putting it there means the existing whole-tree comparisons cover it without further work. Its two sizes differ, 0x2'0000'0001 and 0x3'0000'0002, so exchanged fields show as well. The number of root's children that the test expects after the tree copy is changed has to go from 4 to 5, and the comments that enumerate the children must follow. That check becomes no weaker, since it still pins the exact count.

I also give "large" a resource fork made with the ordinary values. GWZipFile defines uncompressedSize() as the stored size plus the sizes of the companions, so the expected total is 0x3'0000'0002 + 4567, which is 12884906457. A sum accumulated in 32 bits would give 4569 instead. The neighbouring check on "file" expects 3 × 4567, which fits easily into 32 bits and cannot tell the two apart.

The direct assertions live in one helper, expectLargeValues, because five places need the same three checks: the decoded entry, the entry inside the tree copy, a copy of the entry alone, the original after its copy is changed, and the entry in both later archives. It takes a label and puts it into SCOPED_TRACE, so a failure names the object concerned. An ASSERT inside a helper returns only from the helper, so a test that goes on to dereference the entry still needs its own ASSERT_TRUE.

Independence of the copy needs more than equality. The test already renames a child of treeCopy and looks at the original. I extend that by giving the copied "large" the checksum 1, 2, 3, 4 and the size 1. This also moves a checksum from the long form back to the inline form, so I check that the copy then reports the four new bytes. The original must still report all 20 bytes and its full size; shared storage between the two would fail here.

The opened archive is a separate path, since it encodes and copies its roots itself. Loading gives its entries whatever the ZIP headers hold, and that probably means a CRC-32 and small sizes in such a little file. I use the setters on "a.txt" before anything is encoded or copied. The existing loop over restored and copy then checks the constants on that entry and compares its fields with those of the loaded one, where the comparison so far concerns "dir".

The missing date stays out of that archive case, because the loaded entry has a date from its header and there is no setter to remove it. For that reason the shared helper does not assert anything about dates. The tree test does so itself, once for the decoded entry and once for the one in the tree copy. GWCoder leaves absent optionals out and decodes a missing key as none, so the right answer is an empty optional and not some zero date.

None of this asks anything new of the library. GWCoder offers unsigned 64-bit values and data of any length, and GWZipFile documents both the long checksum and the deep copy. I do not assert key names for these fields, because the tests should pin what an entry gives back and not how the archive spells it. I expect the new checks to hold with the library as it is, though the implementation's encoding calls still have to be exercised by running them.

@@ -13,22 +13,48 @@
 
 using namespace gwtest;
 
-// makeNode fills every field with a fixed value. Some are chosen to expose narrow storage:
-// 0xFFFFFFF0 fills almost 32 bits, 0x1'0000'0000 needs 33, and the date carries half a second. The
-// node joins parent's children only when a parent is given; initWithName alone does not add it.
+// Sizes that need more than 32 bits, unequal so that swapped fields show, and a checksum of 20
+// bytes, longer than the four an entry keeps inline.
+constexpr std::uint64_t kLargeCompressedSize = 0x2'0000'0001ull;
+constexpr std::uint64_t kLargeUncompressedSize = 0x3'0000'0002ull;
+GWData longChecksum() { return bytesOf("0123456789abcdefghij"); }
+
+// Checks an entry against the values above themselves. Comparing it with the entry it came from
+// would miss a loss that both share.
+void expectLargeValues(const GWZipFilePtr& file, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->compressedSize(), kLargeCompressedSize);
+    EXPECT_EQ(file->storedUncompressedSize(), kLargeUncompressedSize);
+    EXPECT_EQ(file->privateUncompressedChecksum(), longChecksum());
+}
+
+// The ordinary sizes, checksum and date of makeNode's entries; a caller replaces those it names.
+struct NodeValues {
+    std::uint64_t compressedSize = 123;
+    std::uint64_t uncompressedSize = 4567;
+    std::optional<GWData> checksum = GWData{0xDE, 0xAD, 0xBE, 0xEF};
+    std::optional<GWDate> modificationDate = GWDate(1600000000.5);
+};
+
+// makeNode fills every field that is not passed in with a fixed value. Some are chosen to expose
+// narrow storage: 0xFFFFFFF0 fills almost 32 bits, 0x1'0000'0000 needs 33, and the ordinary date
+// carries half a second. The node joins parent's children only when a parent is given;
+// initWithName alone does not add it.
 GWZipFilePtr makeNode(const std::string& name, const GWZipFilePtr& parent, std::uint16_t mode,
-                      GWDictionary extraInfo = {}) {
-    auto node = GWZipFile::initWithName(name, parent, 123, 4567, GWData{0xDE, 0xAD, 0xBE, 0xEF}, 1,
-                                        0xFFFFFFF0u, 20, mode, GWDate(1600000000.5), std::nullopt,
-                                        0x1'0000'0000ull, 0x0808, 8, std::move(extraInfo));
+                      GWDictionary extraInfo = {}, NodeValues values = {}) {
+    auto node = GWZipFile::initWithName(
+        name, parent, values.compressedSize, values.uncompressedSize, std::move(values.checksum), 1,
+        0xFFFFFFF0u, 20, mode, values.modificationDate, std::nullopt, 0x1'0000'0000ull, 0x0808, 8,
+        std::move(extraInfo));
     if (parent) {
         parent->addChild(node);
     }
     return node;
 }
 
-// root/ holds a file with both companions, a link, an empty folder and a
-// folder without a children array.
+// root/ holds a file with both companions, a link, an empty folder, a folder
+// without a children array and a large entry with one companion.
 GWZipFilePtr sampleTree() {
     // The modes are POSIX st_mode values: 040 marks a directory, 0100 a regular file and 0120 a
     // symbolic link.
@@ -51,6 +77,14 @@
     // nothing for the second, so every round trip must keep that difference.
     makeNode("sub", root, 040700)->setChildren(GWZipFileArray{});
     makeNode("leaf", root, 040700);
+    // large has wide sizes, a long checksum and no date, which fields() prints as the placeholder
+    // -1. Its companion keeps the ordinary values.
+    auto large = makeNode("large", root, 0100644, {},
+                          {.compressedSize = kLargeCompressedSize,
+                           .uncompressedSize = kLargeUncompressedSize,
+                           .checksum = longChecksum(),
+                           .modificationDate = std::nullopt});
+    large->setResourceFork(makeNode("rsrc", nullptr, 0100644));
     return root;
 }
 
@@ -101,6 +135,12 @@
     // file and both of its companions were each made with 4567 as a size argument; the expected 3
     // × 4567 counts all three.
     EXPECT_EQ(decoded->childNamed("file")->uncompressedSize(), 3u * 4567u);
+    auto decodedLarge = decoded->childNamed("large");
+    ASSERT_TRUE(decodedLarge);
+    expectLargeValues(decodedLarge, "decoded");
+    EXPECT_FALSE(decodedLarge->storedModificationDate());
+    // The companion's 4567 is added to a size that is already past 32 bits.
+    EXPECT_EQ(decodedLarge->uncompressedSize(), kLargeUncompressedSize + 4567u);
 
     auto file = tree->childNamed("file");
     auto copy = file->copy();
@@ -108,12 +148,28 @@
     EXPECT_EQ(file->parent(), tree);
     auto treeCopy = tree->copy();
     EXPECT_EQ(fields(treeCopy), fields(tree));
+    auto large = tree->childNamed("large");
+    ASSERT_TRUE(large);
+    auto loneCopy = large->copy();
+    expectLargeValues(loneCopy, "copy of the entry");
+    EXPECT_EQ(fields(loneCopy), fields(large, tree));
+    auto largeCopy = treeCopy->childNamed("large");
+    ASSERT_TRUE(largeCopy);
+    expectLargeValues(largeCopy, "copy of the tree");
+    EXPECT_FALSE(largeCopy->storedModificationDate());
     // Renaming and adding in the tree copy must leave the original alone: the same file object and
-    // still four children (file, link, sub, leaf).
+    // still five children (file, link, sub, leaf, large).
     treeCopy->childNamed("file")->setName("changed");
     treeCopy->addChild(makeNode("new", treeCopy, 0100644));
     EXPECT_EQ(tree->childNamed("file"), file);
-    EXPECT_EQ(tree->children()->size(), 4u);
+    EXPECT_EQ(tree->children()->size(), 5u);
+    // A checksum short enough to be kept inline replaces the long one in the copy only.
+    const GWData shortChecksum{1, 2, 3, 4};
+    largeCopy->setPrivateUncompressedChecksum(shortChecksum);
+    largeCopy->setUncompressedSize(1);
+    EXPECT_EQ(largeCopy->privateUncompressedChecksum(), shortChecksum);
+    EXPECT_EQ(largeCopy->storedUncompressedSize(), 1u);
+    expectLargeValues(large, "original after changing the copy");
 }
 
 // Writes what a tampered archive could hold under the entry's class name.
@@ -161,6 +217,13 @@
     // The restored archive and the copy report 0 rather than 77, so this size is carried by
     // neither path.
     archive->setCompressedSize(77);
+    // Unlike the archive's own size, the sizes and checksum of an entry are carried by both paths,
+    // however wide or long they are.
+    auto loaded = archive->fileWithPath("a.txt");
+    ASSERT_TRUE(loaded);
+    loaded->setCompressedSize(kLargeCompressedSize);
+    loaded->setUncompressedSize(kLargeUncompressedSize);
+    loaded->setPrivateUncompressedChecksum(longChecksum());
 
     WriteCountingCoder nonKeyed;
     archive->encodeWithCoder(nonKeyed);
@@ -191,6 +254,9 @@
         auto b = other->fileWithPath("dir/b.txt");
         ASSERT_TRUE(b);
         EXPECT_EQ(fields(other->fileWithPath("dir")), fields(archive->fileWithPath("dir")));
+        auto a = other->fileWithPath("a.txt");
+        expectLargeValues(a, other == copy ? "copied archive" : "restored archive");
+        EXPECT_EQ(fields(a), fields(loaded));
     }
     // Renaming in the copy leaves the original's entry unchanged, so copies do not share entry
     // objects.
